The CUFile tests do not call `SetTimes`, so a mix-up of its two arguments, a wrong epoch or a time zone shift would go unnoticed, and extracted files would probably carry wrong dates. We want tests showing that the requested last-write time is on the file after `Close`, whichever of the access and write times is later, and that the later of two calls wins. They should also show that reading the file back keeps that time, and that an object which is not open refuses the call and reports an error.

`SetTimes` is a public operation of `CUFile` that takes an access time and a write time, both as `int64_t` seconds since 1970 in UTC. The tests exercise opening, creating, reading, writing and seeking, but they leave this operation out. It is probably what gives extracted files their archived dates, so a mistake there changes what a user sees on disk while every present check stays green.

The signature invites exactly one kind of mistake. Both parameters have the same type, so swapping them compiles without a warning. A wrong epoch or a conversion through local time is just as silent. The return value cannot reveal any of this, because the system call succeeds with a wrong time as readily as with the right one. The check therefore has to read the time back from the file system.

The standard library gives me `fs::last_write_time`, but its clock has an unspecified epoch before C++20, and I do not want to assume a newer language version. I could compare the difference between two write times, which needs no epoch. That would catch a swap, but a constant shift would cancel out. I prefer an absolute value, so I measure the age of the file on the file clock and subtract that age from `system_clock::now()`. The system clock counts from 1970 on the platforms in use, and the result is directly comparable with the argument of `SetTimes`.

That conversion reads two clocks one after the other, so it can be off by a tiny amount, and truncation to seconds can turn this into a whole second. Some file systems also store write times in steps of two seconds. I therefore let `WriteTimeError` return the distance in seconds and accept at most 2. This tolerance hides none of the mistakes I care about, since a time zone shift is at least several minutes and a swapped pair is much further off. Returning an integer distance also avoids passing 64-bit integers through the double parameters of `EXPECT_NEAR`.

For the times I take 1000000000 and 1500000000, which lie in 2001 and 2017. Both are even, so a two-second step represents them exactly, and both are far from the present. A file that was just created carries the current time, so a `SetTimes` that returned true without doing anything would fail the check as well. I stay away from negative times and from times after 2038, because some file systems cannot store them and the result would then depend on the machine rather than on `CUFile`.

The first new test is a small table, in keeping with the other tests. One case has the access time later than the write time, one has it earlier, and one uses the same value for both. Take the case with access 1000000000 and write 1500000000. A correct call leaves about 1500000000 on the file and the distance is 0, or at most 2. If the arguments were swapped inside, the file would show 1000000000, the distance would be 500000000, and the check would fail. Today the same swap reaches no check in these tests.

Each case writes four bytes before it sets the times, because that is the order the operation is meant for: the content first, then the times, then `Close`. Reading the time only after `Close` also covers the possibility that closing the descriptor overwrites it. Before closing, the case checks that `lastError` is still 0, that the position is still 4 and that `GetSize` gives 4, since setting times should have no effect on the transfer state. The file size is checked once more from outside.

I considered a case where a write follows `SetTimes`, because the header warns that a later write would change the write time. I leave it out on purpose. As far as I know, Windows may stop updating the write time through a handle that has set it explicitly, whereas POSIX updates it on every write. A check in either direction would pin down platform behaviour instead of the contract, and the header already tells callers to make this the last step.

Two calls in a row are different, because there the outcome should be the same everywhere. The second new test first sets 1000000000 and then 1500000000 on the same open file, and expects the second value after `Close`. It then opens the file for reading, reads the four bytes, closes it and compares `fs::last_write_time` with the value from before. That comparison can be exact, because both values come from the same source and no clock conversion is involved. It shows that going through `OpenRead` and `Close` does not disturb a date that was set.

The refusal belongs in `OpenObjectsAndClosedObjectsGive6`, which already covers objects that are not open. I add it for an object that was never opened and for one that was opened and closed again, because the second still has a previous file behind it. In that second state I also compare the write time of `a.bin` before and after the call, so that a stale descriptor could not change the file unnoticed.

For the error I check only that `lastError` is no longer 0. `Read` and `Write` are documented to give 6 on an object that is not open, and `SetTimes` probably does the same. Its own description only says that it returns false and sets `lastError`, though, so I do not want a test to fix a number that the interface does not promise. Resetting `lastError` to 0 before each call keeps the earlier failure of `Read` from satisfying the check.

What remains unpinned is the access time itself, since the standard library offers no portable way to read it. The swapped-argument cases still protect it indirectly, because a write time taken from the wrong parameter fails. Beyond that, the only things needed are the `<chrono>` header and a sentence in the opening comment that explains how times are checked. No existing check changes its meaning, and the program itself stays as it is.

@@ -5,10 +5,13 @@
  * position afterwards. The seek origin is 0 for the start, 1 for the current position and 2 for
  * the end. CUFile tests work in folders from CaseDir and read lastError after each failure,
  * resetting that public field between calls so that each check sees only what the last call set.
+ * The write time given to SetTimes is read back from the file system after Close, with a tolerance
+ * of two seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -317,6 +320,24 @@
 
 // ---- CUFile --------------------------------------------------------------------
 
+// Times for SetTimes, in seconds since 1970: one in 2001, one in 2017. Both are even, for file
+// systems that store write times in steps of two seconds.
+constexpr int64_t kEarlyTime = 1000000000;
+constexpr int64_t kLateTime = 1500000000;
+constexpr int64_t kTimeTolerance = 2;
+
+// How many seconds the file's last-write time lies away from `expected`. The epoch of the file
+// clock is unspecified, so the file's age is measured there and taken off the system clock.
+int64_t WriteTimeError(const fs::path& path, int64_t expected) {
+  using std::chrono::duration_cast;
+  using std::chrono::system_clock;
+  const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+  const auto written = system_clock::now() - duration_cast<system_clock::duration>(age);
+  const int64_t found =
+      duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+  return found < expected ? expected - found : found - expected;
+}
+
 TEST(CUFile, CreateWriteReadAndSize) {
   SCOPED_TRACE(kSeedNote);
   const auto path = CaseDir() / "file.bin";
@@ -378,6 +399,53 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST(CUFile, SetTimesGivesTheWriteTimeAfterClose) {
+  struct Case {
+    const char* name;
+    int64_t accessTime;
+    int64_t writeTime;
+  };
+  // Both arguments have the same type, so the first two cases would catch them being swapped.
+  const Case cases[] = {
+      {"access later than write", kLateTime, kEarlyTime},
+      {"access earlier than write", kEarlyTime, kLateTime},
+      {"both the same", kEarlyTime, kEarlyTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = CaseDir(std::to_string(&c - cases)) / "times.bin";
+    CUFile file;
+    ASSERT_TRUE(file.Create(U16(path).c_str())) << file.lastError;
+    ASSERT_TRUE(file.Write("abcd", 4, nullptr));
+    ASSERT_TRUE(file.SetTimes(c.accessTime, c.writeTime)) << file.lastError;
+    EXPECT_EQ(file.lastError, 0u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetSize(), 4u);
+    file.Close();
+    EXPECT_LE(WriteTimeError(path, c.writeTime), kTimeTolerance);
+    EXPECT_EQ(fs::file_size(path), 4u);
+  }
+}
+
+TEST(CUFile, SetTimesKeepsTheLaterOfTwoCalls) {
+  const auto path = CaseDir() / "twice.bin";
+  CUFile file;
+  ASSERT_TRUE(file.Create(U16(path).c_str())) << file.lastError;
+  ASSERT_TRUE(file.Write("abcd", 4, nullptr));
+  ASSERT_TRUE(file.SetTimes(kEarlyTime, kEarlyTime)) << file.lastError;
+  ASSERT_TRUE(file.SetTimes(kEarlyTime, kLateTime)) << file.lastError;
+  file.Close();
+  EXPECT_LE(WriteTimeError(path, kLateTime), kTimeTolerance);
+
+  // Both values come from the file system, so this comparison is exact.
+  const auto before = fs::last_write_time(path);
+  char back[4] = {};
+  ASSERT_TRUE(file.OpenRead(U16(path).c_str())) << file.lastError;
+  ASSERT_TRUE(file.Read(back, 4, nullptr));
+  file.Close();
+  EXPECT_TRUE(fs::last_write_time(path) == before) << "reading leaves the write time alone";
+}
+
 TEST(CUFile, OpenReadPositionsAndShortReads) {
   SCOPED_TRACE(kSeedNote);
   const auto path = CaseDir() / "read.bin";
@@ -424,6 +492,9 @@
   EXPECT_FALSE(file.Read(&byte, 1, nullptr));
   // An object that was never opened fails Read and Write with kErrorInvalidHandle.
   EXPECT_EQ(file.lastError, kErrorInvalidHandle);
+  file.lastError = 0;
+  EXPECT_FALSE(file.SetTimes(kEarlyTime, kLateTime));
+  EXPECT_NE(file.lastError, 0u) << "SetTimes on an object never opened";
   file.lastError = 0;
   EXPECT_FALSE(file.Write(&byte, 1, nullptr));
   EXPECT_EQ(file.lastError, kErrorInvalidHandle);
@@ -443,6 +514,12 @@
 
   file.Close();
   file.Close();  // harmless
+  // A closed object refuses SetTimes too, and the file it had open keeps its write time.
+  const auto before = fs::last_write_time(path);
+  file.lastError = 0;
+  EXPECT_FALSE(file.SetTimes(kEarlyTime, kLateTime));
+  EXPECT_NE(file.lastError, 0u) << "SetTimes on a closed object";
+  EXPECT_TRUE(fs::last_write_time(path) == before);
   ASSERT_TRUE(file.OpenRead(U16(path).c_str())) << "a closed object opens again";
   EXPECT_EQ(file.GetSize(), 3u);
 }
